When a check in the world web tests fails, the output rarely says why. Some sign-in checks compare search positions and print two equal numbers, and the others report a bare "false", so a request that got no answer looks like a page with the wrong text. A page without a form ends the demo-accounts test with an exception. If the world or the temporary folder cannot be set up, most tests fail somewhere later. Failures should name the expected text, show the page received, and report a broken setup before the test body runs.

The weakness is in what these tests say when they fail, not in what they check. The helper shows() returns a plain bool, so EXPECT_TRUE(shows(...)) can only report that a value was false. The page that was searched is gone by then, unless the check streams something itself, as the first check on the note does with << note.

The older form is worse. SignInCookiesReachTheLoginCgi, WithoutSignInTheLoginCgiRefusesAndTheProgramEnds and the extra-account test call find() on the result of signIn() and compare it with std::string::npos. When the text is missing, both sides of EXPECT_NE are npos, so on a 64-bit build the message is 18446744073709551615 against itself. That tells a reader nothing about the answer of the server.

The missing distinction matters most for an empty body. The web client's contract is that every failure gives an empty result, so a refused connection, a timeout and a wrong page all end in the same "not found". The first two point at the network or at the world's servers, while the third points at the sign-in logic.

I therefore let shows() return a ::testing::AssertionResult. GoogleTest prints its message when EXPECT_TRUE or EXPECT_FALSE fails, and it still converts to bool, so every existing call of the form EXPECT_TRUE(shows(...)) compiles as it is. The alternative is to stream the page at each call, but the calls usually take a temporary, so each would need a named variable and a repeated message.

The helper gets three outcomes. An empty page is a failure that says that the body is empty, as after a failed request. A page without the text is a failure that names the text in UTF-8 and quotes the page. A page with the text is a success that gives the byte position, and this message matters for the negative checks, where success of the search is the failure of the test.

Take signIn("10001", "demo") returning an empty string. Under the present lines find() gives npos and the report is two equal numbers. Under the new lines the report says that there is no page to search for "欢迎回来" because the body is empty. If the answer is "<form></form>" instead, the present report is exactly the same as before, while the new one says that the page lacks "欢迎回来" and prints "<form></form>".

The pages are GBK, so streaming one raw would put broken characters into a UTF-8 log. I quote it with ::testing::PrintToString, which writes bytes outside ASCII as escapes and leaves the markup readable. Converting the page back to UTF-8 would read better, but it would need a decoder that these lines do not use, and the expected text is already printed in UTF-8.

TheSignInPageNamesTheDemoAccountsUnderTheForm has its own problem. It calls shown.substr(shown.find("</form>")), and for a page without that tag the position is npos, so substr throws std::out_of_range. The existing comment accepts this as a way to fail the test, but the report then names an exception, not the page, and the second page is never examined.

I look up the end of the form first and report its absence with ADD_FAILURE and the page, then continue with the next page. ASSERT_NE would also avoid the exception, but it would leave the test and hide whether the other page is sound. The loop also runs over two pages with identical checks, so a SCOPED_TRACE with a short description tells which visit failed.

The negative check in that loop joins three searches with ||. When it fails, it cannot say which of the three texts was found, and the joined expression would discard the new message as well. Split into three EXPECT_FALSE checks, the condition is the same as before, since a disjunction is false exactly when each part is false, and each failure now names its text and its position.

The setup deserves the same care. In these lines ASSERT_TRUE(world.running()) stands in SignInCookiesReachTheLoginCgi, although every test built on this fixture depends on the world. I move it to SetUp(), where a fatal failure keeps the test body from running, and the derived fixtures inherit it. A fixture constructor is no place for it, because ASSERT macros return from the function and cannot be used there. The first test loses nothing, as SetUp() runs before it too. The temporary folder is checked beside it, with the reason from errorString(), because config.workDir is taken from its path without any check.

One more misleading failure sits in the remember-me test. After the second remembered sign-in it takes rememberMeIssued().back(). If that sign-in issued nothing, back() would still return the earlier cookie of 10001, which the test has just had refused, and the next check would blame the platform for refusing a fresh cookie. I count the issued cookies before the sign-in and assert that there is exactly one more afterwards. I compare with the earlier count and not with a fixed total, because the claim concerns this one sign-in only.

None of this changes what a passing run requires of the program beyond the valid folder and the one additional cookie. The first remembered sign-in in the same test already takes the number of issued cookies to one, so a second one made in the same way should add one as well. The searches look for the same GBK bytes as before.

The messages are now something the tests rely on, so a small case should pin them down. It gives shows() a page without the text and expects both the text and the page in the message. Then it gives it an empty page and expects the message to say that the body is empty. Last, it checks that a text that is present is found and that the message names it, since the negative checks depend on that. I search for fragments and not whole messages, so the wording can still be improved later.

@@ -49,6 +49,15 @@
         config.workDir = dir.path().toStdString();
     }
 
+    // Every test needs the servers and the work folder. Without them its checks would fail for a
+    // reason that their own messages do not name, so a failure here keeps the test body from
+    // running. The constructor cannot do this, as ASSERT does not work there.
+    void SetUp() override
+    {
+        ASSERT_TRUE(world.running()) << "a server of the built-in world could not be started";
+        ASSERT_TRUE(dir.isValid()) << "no temporary work folder: " << dir.errorString().toStdString();
+    }
+
     // Signs in on the world's sign-in form the way the browser would post it.
     std::string signIn(const std::string& account, const std::string& password, bool remember = false)
     {
@@ -66,11 +75,27 @@
         request.url = "http://" + config.signInHost + "/cgi-bin/login";
         return QCoro::waitFor(web.httpRequest(request));
     }
-    static bool shows(const std::string& page, const std::string& utf8)
-    {
+    // Whether the page holds the text. The result brings its own message for a failed check, with
+    // the text looked for and the page searched.
+    static ::testing::AssertionResult shows(const std::string& page, const std::string& utf8)
+    {
+        // The web client gives an empty body for every failure, which is another matter than a page
+        // with the wrong text.
+        if (page.empty()) {
+            return ::testing::AssertionFailure()
+                   << "no page to search for \"" << utf8 << "\": the body is empty, as after a failed request";
+        }
         // The pages are GBK while the test texts are UTF-8, so the text has to be converted before
         // a byte search can find it.
-        return page.find(gbk(utf8)) != std::string::npos;
+        const size_t at = page.find(gbk(utf8));
+        if (at == std::string::npos) {
+            // Quoted with escapes, since raw GBK bytes would be unreadable in the test's output.
+            return ::testing::AssertionFailure()
+                   << "the page lacks \"" << utf8 << "\"; it reads " << ::testing::PrintToString(page);
+        }
+        // Printed when a check expects the text to be absent.
+        return ::testing::AssertionSuccess()
+               << "the page shows \"" << utf8 << "\" at byte " << at << " of " << page.size();
     }
 
     size_t fetchesOf(const std::string& blogId)
@@ -106,9 +131,8 @@
 
 TEST_F(WorldWebTest, SignInCookiesReachTheLoginCgi)
 {
-    ASSERT_TRUE(world.running());
     // The form answers with the redirect to the landing page, which the client follows.
-    EXPECT_NE(signIn("10001", "demo").find(gbk("欢迎回来")), std::string::npos);
+    EXPECT_TRUE(shows(signIn("10001", "demo"), "欢迎回来"));
     QCoro::waitFor(loginCgi.loginCgi());
     EXPECT_EQ(ended, 0);
     EXPECT_EQ(session.accountNumber(), "10001");
@@ -123,7 +147,7 @@
 {
     // The failed sign-in leaves no accepted account in the jar, which is the state the login CGI
     // has to refuse.
-    EXPECT_NE(signIn("10001", "wrong").find(gbk("帐号或密码不正确")), std::string::npos);
+    EXPECT_TRUE(shows(signIn("10001", "wrong"), "帐号或密码不正确"));
     QCoro::waitFor(loginCgi.loginCgi());
     EXPECT_EQ(session.accountNumber(), "");
     ASSERT_EQ(output.messages.size(), 1u);
@@ -133,18 +157,54 @@
 
 TEST_F(WorldWebTest, TheSignInPageNamesTheDemoAccountsUnderTheForm)
 {
-    const std::string page = signInPage();
-    const std::string wrong = signIn("10001", "wrong");
-    for (const std::string& shown : {page, wrong}) {
-        // Cuts away the page up to the form, so an account named inside the form would not satisfy
-        // the checks below. If the page had no "</form>", substr would throw and fail the test.
-        const std::string note = shown.substr(shown.find("</form>"));
-        EXPECT_TRUE(shows(note, "10001 / demo（小林）")) << note;
+    struct Visit {
+        const char* what;
+        std::string page;
+    };
+    const Visit visits[] = {
+        {"the form as first shown", signInPage()},
+        {"the form after a wrong password", signIn("10001", "wrong")},
+    };
+    for (const auto& [what, shown] : visits) {
+        // The checks are the same for both pages, so a failure has to say which one it concerns.
+        SCOPED_TRACE(what);
+        const size_t formEnd = shown.find("</form>");
+        if (formEnd == std::string::npos) {
+            // The other page is still worth checking.
+            ADD_FAILURE() << "no \"</form>\" in the page; it reads " << ::testing::PrintToString(shown);
+            continue;
+        }
+        // Cuts away the page up to the end of the form, so an account named inside the form would
+        // not satisfy the checks below.
+        const std::string note = shown.substr(formEnd);
+        EXPECT_TRUE(shows(note, "10001 / demo（小林）"));
         EXPECT_TRUE(shows(note, "10002 / demo（阿桉）"));
         EXPECT_TRUE(shows(note, "20001 / vip（金卡玩家，VIP）"));
         // No page shows the password of the scans for secrets; this world has no extra accounts.
-        EXPECT_FALSE(shows(shown, "10003") || shows(shown, "Qk7-pass-Vw39") || shows(shown, "另有"));
-    }
+        EXPECT_FALSE(shows(shown, "10003"));
+        EXPECT_FALSE(shows(shown, "Qk7-pass-Vw39"));
+        EXPECT_FALSE(shows(shown, "另有"));
+    }
+}
+
+TEST_F(WorldWebTest, AFailedPageCheckTellsAWrongPageFromNoPage)
+{
+    const auto wrongPage = shows("<form></form>", "欢迎回来");
+    EXPECT_FALSE(wrongPage);
+    const std::string wrongPageSays = wrongPage.message();
+    EXPECT_NE(wrongPageSays.find("欢迎回来"), std::string::npos) << wrongPageSays;
+    EXPECT_NE(wrongPageSays.find("<form></form>"), std::string::npos) << wrongPageSays;
+
+    const auto noPage = shows("", "欢迎回来");
+    EXPECT_FALSE(noPage);
+    const std::string noPageSays = noPage.message();
+    EXPECT_NE(noPageSays.find("the body is empty"), std::string::npos) << noPageSays;
+
+    // A check that expects a text to be absent prints the message of the successful search.
+    const auto found = shows("<form></form>", "</form>");
+    EXPECT_TRUE(found);
+    const std::string foundSays = found.message();
+    EXPECT_NE(foundSays.find("</form>"), std::string::npos) << foundSays;
 }
 
 TEST_F(WorldWebTest, ThePublishedVersionPasses)
@@ -241,7 +301,7 @@
 TEST_F(WorldWebManyAccountsTest, AnExtraAccountIsNamedSignsInAndGetsItsKeys)
 {
     EXPECT_TRUE(shows(signInPage(), "另有 10004 至 10053，密码均为 demo。"));
-    EXPECT_NE(signIn("10053", "demo").find(gbk("欢迎回来")), std::string::npos);
+    EXPECT_TRUE(shows(signIn("10053", "demo"), "欢迎回来"));
     QCoro::waitFor(loginCgi.loginCgi());
     EXPECT_EQ(ended, 0);
     EXPECT_EQ(session.accountNumber(), "10053");
@@ -367,7 +427,12 @@
     EXPECT_FALSE(remembered());
 
     // Expired: refused by the platform even from a browser that still sends it.
+    const size_t issuedBefore = world.state().rememberMeIssued().size();
     signIn("10001", "demo", true);
+    // Without a new cookie the last one issued would be the one refused above, and the visit below
+    // would fail for the wrong reason.
+    ASSERT_EQ(world.state().rememberMeIssued().size(), issuedBefore + 1)
+        << "the second remembered sign-in did not issue exactly one cookie";
     // From here on this string hides the fixture's method of the same name, so remembered() can no
     // longer be called in this test.
     const std::string remembered = world.state().rememberMeIssued().back();
